The numbers that set large and small rocks apart in play are scattered through `TAsteroid` as bare literals and repeated size checks: mass range, top speed, push distance, near-miss zone, after-image spacing, kill points and sprite tables. The shot radius is even written twice, once in the hit row and once at the spawn. Tuning one size means hunting through the placing, tick, hit and drawing code, and it is easy to miss a spot. We want those values side by side, once per size, with the game playing and looking exactly as it does now.

The rocks come in two sizes, and much of what differs between them in play is written where it is used. `Spawn` has a branch per size with its own mass range, speed formula and `Radius`. `Collision` picks the row and the killer's name by size, and `Update` picks the push distance, the near-miss factor and the after-image limit the same way. `Draw` and `DrawGlow` each choose a sprite table. To learn what a small rock is, I have to read all of these functions and collect the literals.

The cause is that only the hit test has a place for per-size values, the `EnemyHitRow` that `kLargeRow` and `kSmallRow` fill in. Anything outside that type ends up as a local `small ? a : b`. The radius shows the cost best: `shotHit` is 34 in the large row and 19.5 in the small one, and `Spawn` writes the same 34 and 19.5 again into `Radius`. `Collision` tests shots against `Radius`, so a change to `shotHit` alone would leave a new rock's shot reach as it was.

I want a small struct, `RockSize`, local to this file, with one constant per size. It holds a pointer to the size's hit row, the killer's name, the spawn numbers, the tick's numbers, the points and spark spread of a shot kill, and the two sprite tables. `RockSizeOf(kind)` returns the constant to use. The functions then read as one description of a rock instead of two interleaved ones.

I considered adding the missing values to `EnemyHitRow`, but that type serves the hit test of every enemy, and a mass range or a push distance means nothing to most of them. Separate subclasses for the two sizes are worse still, because both sizes share one list and one `Kind` field. A local struct covers the need without touching any declaration that other code uses.

Steps that only one size takes should not become fields. The random gate and the cap for large rocks, the fragments of a shatter and the short shot immunity of a fragment are behaviour, not values. Turning them into flags would hide control flow in a table. So `Spawn` keeps its test of `small` for the refusal rules, and `Collision` still chooses between `ShotHitSmall` and `Shatter` by `Kind`.

The conversion has to be exact in its number types. The mass bounds are passed to `frnd` as double literals today, so `massLow` and `massHigh` are doubles. Stored as floats, 1.9 would become a slightly different bound and a seeded run could drift. The speed numbers are float literals today and stay floats, and the formula keeps its grouping: the size's top speed plus the bonus share first, then the mass share taken off.

Take a large rock that draws a mass of 1.5 while `SpeedBonus` is 0. Today its `MaxSpeed` is 0.75 minus 1.5 / 5, which is 0.45. With the table, `topSpeed` is 0.75 and `massDrag` is 5, so the result is again 0.45. A fragment with a mass of 0.8 gets 0.93 minus 0.8 / 4, which is 0.73, both before and after. Their radii come out as 34 and 19.5, now read from `shotHit`.

The same holds in the tick. For a rock whose `Kind` is `SMALL`, `Update` passes 24 to `CollisionPhysics`, 3.3 to `NearMissCheck` and 62 to `AfterImage` today, and the small constant carries those three numbers. A large rock gets 38, 4.0 and 82. The tests call `CollisionPhysics` themselves with 24 and 38, so that function keeps its parameter and the table only supplies the argument inside `Update`.

Random draws need care because the game is seeded. In `Spawn` the order stays the same: whatever `SpawnAt` draws, then the direction, then the mass. The two branches draw the mass at the same point, so merging them moves nothing. In the shot kills, the sparks stay after the points and before the effects that follow them, since `TGlow::MassFire` probably draws random numbers too.

The spark burst is written out in both shot-kill functions with the same arguments apart from the spread and the row's `hitGlow`. I move it into a helper, `HitSparks`, that takes the rock and its size. It asks for `VariantColor` at the moment of the burst, whereas `Shatter` reads the colour before `Destroy` today. That is safe, because the colour depends only on `SpriteNumber` and the `Colors` table, and the base class's `Destroy` takes the rock off the list and closes its near-miss window without touching either.

The constants hold pointers, not copies, for both the rows and the sprite tables. For the tables this is essential: generating a new bank refills the vectors in place, so a pointer to `SmallImages` always leads to the current sprites, while a copied image would go stale. For the rows it means that the order in which static objects are initialised does not matter, since nothing is read through the pointer until a rock is in play.

`Kind` can hold something other than `LARGE` or `SMALL`. The header also names `MEDIUM`, and a default-built rock has 0. Today every check asks only whether the kind is `SMALL`, so anything else behaves as large. `RockSizeOf` keeps that rule, and its comment says so. Refusing unknown kinds would be a new rule that nobody needs here.

Drawing gets one helper as well. `Draw` and `DrawGlow` differ only in the table they look in, so `DrawRock` sets the rotation, looks up the variant and draws the image if there is one. `Body` and `Glow` are the same lookup in the large tables, so a large rock gets the image it gets today. A rock without an image still sets the rotation and draws nothing.

A test should pin the values per size rather than the table itself: after an accepted spawn of each size, the `Radius`, the range of `Mass`, and `MaxSpeed` computed from that mass. A seeded comparison of a shatter and of a fragment kill would guard the order of the draws. A check that `Draw` and `DrawGlow` use the small tables for a fragment and the large ones for a rock of kind 0 would cover the lookup.

@@ -25,7 +25,7 @@
     row.proximityGain = 0.075f;
     row.shieldContact = 50.0f;
     row.fatalContact = 40.0f;
-    row.shotHit = 34.0f;
+    row.shotHit = 34.0f;  // also the Radius of a new large rock
     row.closeEncounter = false;
     row.dropN = 82;
     row.shieldGlow = 35.0f;
@@ -46,7 +46,7 @@
     EnemyHitRow row = kLargeRow;
     row.shieldContact = 38.0f;
     row.fatalContact = 28.0f;
-    row.shotHit = 19.5f;
+    row.shotHit = 19.5f;  // also the Radius of a new fragment
     row.closeEncounter = true;
     row.dropN = 74;
     row.shieldGlow = 15.0f;
@@ -136,6 +136,95 @@
            e.Y < static_cast<float>(ArenaHeight) - 32.0f;
 }
 
+// What sets the two rock sizes apart in play. The hit test's values stand in
+// the size's row; steps that only one size takes (the spawn gate, the
+// shatter, a fragment's immunity) stay where they happen.
+struct RockSize {
+    int32_t kind = TAsteroid::LARGE;
+    const EnemyHitRow* row = nullptr;
+    const char* killerName = nullptr;  // KilledBy when it destroys the ship
+
+    // Placing.
+    float markSize = 0.0f;  // the spawn mark's size; 0 = no mark
+    double massLow = 0.0;   // Mass is frnd(massLow, massHigh)
+    double massHigh = 0.0;
+    float topSpeed = 0.0f;  // MaxSpeed before the speed bonus and the mass
+    float massDrag = 1.0f;  // Mass / massDrag comes off MaxSpeed
+
+    // One tick.
+    int32_t pushReach = 0;      // other rocks closer than this are pushed
+    float nearMissZone = 0.0f;  // the near-miss zone in units of 16 px
+    float blurInterval = 0.0f;  // the limit of BlurSteps for an after-image
+
+    // A shot kill.
+    int32_t basePoints = 0;    // points before the multipliers
+    float sparkSpread = 0.0f;  // the spread of the spark burst
+
+    // Drawing: the tables themselves, which every generation fills afresh.
+    const SpriteTable* bodies = nullptr;
+    const SpriteTable* glows = nullptr;
+};
+
+const RockSize kLargeSize = [] {
+    RockSize size;
+    size.kind = TAsteroid::LARGE;
+    size.row = &TAsteroid::kLargeRow;
+    size.killerName = "Data Fragment";
+    size.markSize = 0.75f;
+    size.massLow = 1.0;
+    size.massHigh = 1.9;
+    size.topSpeed = 0.75f;
+    size.massDrag = 5.0f;
+    size.pushReach = 38;
+    size.nearMissZone = 4.0f;
+    size.blurInterval = 82.0f;
+    size.basePoints = 45;
+    size.sparkSpread = 2.0f;
+    size.bodies = &TAsteroid::Images;
+    size.glows = &TAsteroid::GlowImages;
+    return size;
+}();
+
+const RockSize kSmallSize = [] {
+    RockSize size;
+    size.kind = TAsteroid::SMALL;
+    size.row = &TAsteroid::kSmallRow;
+    size.killerName = "Small Data Fragment";
+    size.markSize = 0.0f;
+    size.massLow = 0.2;
+    size.massHigh = 0.9;
+    size.topSpeed = 0.93f;
+    size.massDrag = 4.0f;
+    size.pushReach = 24;
+    size.nearMissZone = 3.3f;
+    size.blurInterval = 62.0f;
+    size.basePoints = 75;
+    size.sparkSpread = 1.0f;
+    size.bodies = &TAsteroid::SmallImages;
+    size.glows = &TAsteroid::SmallGlowImages;
+    return size;
+}();
+
+// The values of a rock of `kind`; whatever is not small counts as large.
+const RockSize& RockSizeOf(int32_t kind) {
+    return kind == TAsteroid::SMALL ? kSmallSize : kLargeSize;
+}
+
+// The spark burst of a shot kill, in the colour of the rock's variant.
+void HitSparks(const TAsteroid& rock, const RockSize& size) {
+    const EnemyColor c = rock.VariantColor();
+    TGlow::MassFire(rock.X, rock.Y, size.sparkSpread, 2.0f, size.row->hitGlow, 0.0f, c.red, c.green, c.blue, 1, 1, 0,
+                    0, 1);
+}
+
+// The rock's variant from `images`, turned to its heading; nothing is drawn
+// while the table has no image for it.
+void DrawRock(const TAsteroid& rock, const SpriteTable& images) {
+    plat::SetRotation(rock.Direction);
+    const plat::ImagePtr image = TAsteroid::VariantOf(images, rock.SpriteNumber);
+    if (image) plat::DrawImage(*image, rock.X, rock.Y);
+}
+
 }  // namespace
 
 // --- generation ------------------------------------------------------------------
@@ -207,21 +296,18 @@
     } else if (DistanceToPlayer(x, y) < Spacing) {
         return 0;
     }
-    auto e = SpawnAt(x, y, ".", -32000, 92000, small == 0 ? 0.75f : 0.0f);
+    const RockSize& size = RockSizeOf(small == 0 ? LARGE : SMALL);
+    auto e = SpawnAt(x, y, ".", -32000, 92000, size.markSize);
     e->Direction = static_cast<float>(irnd(1, 360));
-    if (small == 0) {
-        e->Mass = static_cast<float>(frnd(1.0, 1.9));
-        e->MaxSpeed = (0.75f + SpeedBonus / 3.0f) - e->Mass / 5.0f;
-        e->Kind = LARGE;
-        e->Radius = 34.0f;
+    e->Mass = static_cast<float>(frnd(size.massLow, size.massHigh));
+    e->MaxSpeed = (size.topSpeed + SpeedBonus / 3.0f) - e->Mass / size.massDrag;
+    e->Kind = size.kind;
+    e->Radius = size.row->shotHit;
+    // A large rock is heard; a fragment remembers when it was made.
+    if (small == 0)
         PlaySfx(SndEnmDatafragmentBorn, static_cast<float>(x), static_cast<float>(y), 1, 1, 0);
-    } else {
-        e->Mass = static_cast<float>(frnd(0.2, 0.9));
-        e->MaxSpeed = (0.93f + SpeedBonus / 3.0f) - e->Mass / 4.0f;
-        e->Kind = SMALL;
+    else
         e->SpawnTime = plat::MilliSecs();
-        e->Radius = 19.5f;
-    }
     e->XSpeed += CosD(e->Direction) / 4.0f;
     e->YSpeed += SinD(e->Direction) / 4.0f;
     return 0;
@@ -230,12 +316,12 @@
 // --- one tick ----------------------------------------------------------------------------
 
 void TAsteroid::Collision() {
-    const bool small = Kind == SMALL;
-    const EnemyHitRow& row = small ? kSmallRow : kLargeRow;
+    const RockSize& size = RockSizeOf(Kind);
+    const EnemyHitRow& row = *size.row;
     EnemyHitSubject who;
     who.enemy = this;
     who.color = VariantColor();
-    who.killerName = small ? "Small Data Fragment" : "Data Fragment";
+    who.killerName = size.killerName;
     EnemyHitResult result;
     // Bombs come before the ship here; a kill ends nothing, so a bombed rock
     // can still be shot in the same tick.
@@ -246,14 +332,13 @@
     ShipContactStep(rammed, row, result);
     const std::shared_ptr<TShot> s = FirstShotWithin(*this, Radius);
     if (!s) return;
-    if (small)
+    if (Kind == SMALL)
         ShotHitSmall(*s);
     else
         Shatter(*s);
 }
 
 void TAsteroid::Shatter(TShot& s) {
-    const EnemyColor c = VariantColor();
     Destroy();
     // The fragments land either side of the rock's centre, a rare third one
     // halfway out on the first one's side. They join the list this update
@@ -264,8 +349,8 @@
     if (irnd(0, 100) < 19) Spawn(Trunc(X + static_cast<float>(dx / 2)), Trunc(Y + static_cast<float>(dy / 2)), 1);
     PlaySfx(SndNtShatter, X, Y, 1, 1, 0);
     if (InDropBand(*this)) DropRollStep(*this, kLargeRow);
-    const int32_t p = KillPoints(45);
-    TGlow::MassFire(X, Y, 2.0f, 2.0f, kLargeRow.hitGlow, 0.0f, c.red, c.green, c.blue, 1, 1, 0, 0, 1);
+    const int32_t p = KillPoints(kLargeSize.basePoints);
+    HitSparks(*this, kLargeSize);
     TShockWave::Fire(X, Y, 0.5f, 3.0f, false, false);
     ShotKillBlast(*this, kLargeRow, s);
     // A grey second blast a little off the centre.
@@ -277,10 +362,9 @@
     // A fresh fragment lets ordinary shots through: the shot that shattered
     // its rock must not take it too.
     if (plat::MilliSecs() - SpawnTime < ShotImmunityMs && (!Player || Player->HasSuper == 0)) return;
-    const EnemyColor c = VariantColor();
     PlaySfx(SndNtExplosion, X, Y, 1, 1, 0);
-    const int32_t p = KillPoints(75);
-    TGlow::MassFire(X, Y, 1.0f, 2.0f, kSmallRow.hitGlow, 0.0f, c.red, c.green, c.blue, 1, 1, 0, 0, 1);
+    const int32_t p = KillPoints(kSmallSize.basePoints);
+    HitSparks(*this, kSmallSize);
     CloseEncounterStep(*this);
     if (InDropBand(*this)) DropRollStep(*this, kSmallRow);
     ShotKillBlast(*this, kSmallRow, s, true);
@@ -308,12 +392,12 @@
 }
 
 int TAsteroid::Update() {
-    const bool small = Kind == SMALL;
+    const RockSize& size = RockSizeOf(Kind);
     const float dt = static_cast<float>(Delta);
     Collision();
     if (CoolDown > 0.0f) CoolDown -= 1.1f * dt;
-    CollisionPhysics(small ? 24 : 38);
-    NearMissCheck(small ? 3.3f : 4.0f);
+    CollisionPhysics(size.pushReach);
+    NearMissCheck(size.nearMissZone);
     Wrap();
     // Never too fast, never still.
     KeepMoving(*this, MaxSpeed);
@@ -323,23 +407,18 @@
     BlurSteps += dt;
     // The after-image stands one tick's travel behind; a large rock leaves
     // one less often.
-    AfterImage(X - XSpeed, Y - YSpeed, Direction, BlurSteps, small ? 62.0f : 82.0f,
-               small ? VariantOf(SmallGlowImages, SpriteNumber) : Glow());
+    AfterImage(X - XSpeed, Y - YSpeed, Direction, BlurSteps, size.blurInterval, VariantOf(*size.glows, SpriteNumber));
     return 0;
 }
 
 // --- drawing -------------------------------------------------------------------------------
 
 void TAsteroid::Draw() {
-    plat::SetRotation(Direction);
-    const plat::ImagePtr image = Kind == SMALL ? VariantOf(SmallImages, SpriteNumber) : Body();
-    if (image) plat::DrawImage(*image, X, Y);
+    DrawRock(*this, *RockSizeOf(Kind).bodies);
 }
 
 void TAsteroid::DrawGlow() {
-    plat::SetRotation(Direction);
-    const plat::ImagePtr image = Kind == SMALL ? VariantOf(SmallGlowImages, SpriteNumber) : Glow();
-    if (image) plat::DrawImage(*image, X, Y);
+    DrawRock(*this, *RockSizeOf(Kind).glows);
 }
 
 void TAsteroid::DrawAll() {
